The throughput benchmarks for the buffer cipher and the checksums time more than the functions they compare. The 64 KiB input is generated inside the timed loop of whichever benchmark asks for it first, and every later iteration still goes through the lazy lookup. The two cipher benchmarks also write to separately allocated output buffers, so ours and the peer do not run on the same memory. Please keep data preparation out of the timed loops and have these benchmarks share their memory. Benchmark names, input bytes and the per-call key set-up must stay as they are.

The five throughput benchmarks exist to produce ratios, so what matters in them is what sits between two readings of the clock. At present each timed loop calls input() in its body. That function holds a function-local static vector, and its first call seeds a std::mt19937 and draws one value per byte. The first iteration of whichever benchmark reaches input() first therefore pays for the data as well as for the cipher or checksum.

With kSize at 64 * 1024, that first call makes 65536 calls of rng() while the clock runs. From the second iteration on, input() only checks that the static is initialised and returns the reference. That check is tiny next to a pass over 64 KiB, and I don't expect removing it to change a figure visibly. It is still work that belongs to neither side of the comparison, in the one place where only the measured call should be.

How much the first-call cost shows depends on how the program is run. In an ordinary run the library starts with short trial runs to choose an iteration count, so the generation probably falls into a trial whose time is not reported. It can still distort the estimate taken from that trial. If someone asks for a single iteration, the generation goes straight into the reported time, and only for the benchmark that happens to run first. The peer then finds the data ready, so the error always falls on one side of a ratio.

The second problem is the output memory. CipherOurs allocates a vector of kSize + 8 bytes and CipherOpenSslDesCbc allocates another of kSize bytes, and both do so each time the library enters the function. The two ciphers therefore write to addresses the allocator chooses, with whatever alignment it gives. For a comparison that is meant to isolate the code, that is an uncontrolled difference, and it is easy to remove.

I want one object that owns both the source and the destination. A Buffers struct with two std::array members does this, each member aligned to 64 bytes, the usual cache line size. Its constructor fills the source with the same generator, the same seed 42 and the same cast, in the same order, so the input bytes stay identical. It also fills the destination with zeros, which touches those pages before any timing begins, as the vectors' own initialisation does today.

The destination has to suit the larger user. encryptBuffer documents a ciphertext length of 8 * (n / 8 + 1), which for n = 65536 is 65544, exactly kSize + 8. With a smaller capacity it writes nothing and only returns the length, which would turn CipherOurs into a benchmark of an early return. I therefore size the destination at kSize + 8 and pass its size() as the capacity, so the call receives 65544 just as it does now. The OpenSSL call writes kSize bytes and leaves the last 8 alone.

For the timing itself I prefer one small template, timeOnBuffers, that takes the state and a callable. It calls buffers() once, then runs the loop, then sets the processed bytes. I could hoist a pointer above the loop in each of the five functions instead, and that would work. However, the rule that the memory is fetched before the loop would then be repeated five times, and the next benchmark could easily forget it. The byte count formula is also the same in all five functions, so it moves naturally into the same place.

The cost of a template is an extra callable between the loop and the measured function. Each lambda is passed by its own type, not through std::function, so an optimised build should inline it and leave the same direct call. Even if a build does not inline it, the overhead is one plain call per 64 KiB pass and applies equally to ours and to the peer. I wouldn't accept std::function here, because it puts an indirect call inside the loop for no benefit.

Filling the buffers at the start of main would also keep the generation off the clock, but it would leave the lookup in every iteration and would depend on a call far away from the loops. A namespace-scope object would avoid the lookup, but it would do its work before main even when a filter selects none of these benchmarks. A function-local static that is fetched once per benchmark entry keeps the laziness and takes it out of the timed part.

Some work inside the loops must stay there. The DES benchmark sets up its key schedule on every iteration on purpose, because the buffer cipher does the same per call, and the zeroed iv belongs to each pass too. Both stay inside the lambda, while the copy of kKey into key stays outside and is captured by reference. ClobberMemory remains after each cipher call, and DoNotOptimize remains around the results it wraps now.

Sharing one destination creates no dependency between benchmarks. Neither cipher reads it as input, and each pass overwrites what it uses. The source is now reachable through a non-const reference, which is slightly weaker than the const vector. The functions that receive it from our own headers take const pointers, though, and the checksum lambdas only read it. I accept that in exchange for a single object and a single parameter.

No test program needs to change, but a few things deserve a check afterwards. The benchmark function names must be the same, because the printed ratios are probably looked up by them. The first source bytes should equal the low bytes of the first values from std::mt19937 seeded with 42. encryptBuffer should still return 65544. Finally, a run limited to one iteration should no longer charge the 65536 generator calls to the first benchmark. The absolute figures may shift a little with the new alignment, and I would read any such shift as a change in the measurement, not in the cipher or the checksum.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,54 +25,70 @@
 constexpr std::size_t kSize = 64 * 1024;
 const std::uint8_t kKey[8] = {'w', 'q', 'z', 'm', 'r', 'v', 't', 0};
 
-const std::vector<std::uint8_t>& input() {
-    static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> d(kSize);
+// The memory the throughput benchmarks work on: one source and one destination, each at the
+// start of a cache line, so that ours and the peer read and write the same addresses.
+struct Buffers {
+    alignas(64) std::array<std::uint8_t, kSize> source;
+    alignas(64) std::array<std::uint8_t, kSize + 8> destination; // room for our cipher's last block
+
+    Buffers() {
         std::mt19937 rng(42);
-        for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-        return d;
-    }();
-    return data;
+        for (auto& b : source) b = static_cast<std::uint8_t>(rng());
+        destination.fill(0); // touches its pages before any timing starts
+    }
+};
+
+Buffers& buffers() {
+    static Buffers memory;
+    return memory;
+}
+
+// Times `work` on the buffers, once per iteration, and reports the throughput of kSize bytes.
+// The first call of buffers() fills them, so it comes before the loop and is never timed.
+template <typename Work>
+void timeOnBuffers(benchmark::State& state, Work work) {
+    Buffers& memory = buffers();
+    for (auto _ : state) work(memory);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
 }
 
 void CipherOurs(benchmark::State& state) {
-    std::vector<std::uint8_t> out(kSize + 8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            store::encryptBuffer(input().data(), kSize, out.data(), out.size(), kKey));
+    timeOnBuffers(state, [](Buffers& b) {
+        benchmark::DoNotOptimize(store::encryptBuffer(b.source.data(), kSize, b.destination.data(),
+                                                      b.destination.size(), kKey));
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+    });
 }
 
 void CipherOpenSslDesCbc(benchmark::State& state) {
-    std::vector<std::uint8_t> out(kSize);
     DES_cblock key;
     std::memcpy(key, kKey, 8);
-    for (auto _ : state) {
+    timeOnBuffers(state, [&key](Buffers& b) {
         // Key set-up inside the loop, as the buffer cipher does it per call.
         DES_key_schedule schedule;
         DES_set_key_unchecked(&key, &schedule);
         DES_cblock iv = {};
-        DES_ncbc_encrypt(input().data(), out.data(), kSize, &schedule, &iv, DES_ENCRYPT);
+        DES_ncbc_encrypt(b.source.data(), b.destination.data(), kSize, &schedule, &iv, DES_ENCRYPT);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+    });
 }
 
 void CrcOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store::crc32(input().data(), kSize));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+    timeOnBuffers(state, [](Buffers& b) {
+        benchmark::DoNotOptimize(store::crc32(b.source.data(), kSize));
+    });
 }
 
 void CrcBytewise(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store::crc32Bytewise(input().data(), kSize));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+    timeOnBuffers(state, [](Buffers& b) {
+        benchmark::DoNotOptimize(store::crc32Bytewise(b.source.data(), kSize));
+    });
 }
 
 void CrcZlib(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0L, input().data(), kSize));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+    timeOnBuffers(state, [](Buffers& b) {
+        benchmark::DoNotOptimize(::crc32(0L, b.source.data(), kSize));
+    });
 }
 
 // A saved game's text: 263 fields, as the game window hands over at each rest.
